When the user is asked for Data.ini and the answer names a file that is missing, is a folder or cannot be opened, the connection accepts it. It passes the file's folder to the settings as the server path and carries on to load the mandators. Reloading is no safer: LoadDataIni empties the mandator list before it has looked at the file. A Data.ini that is missing or cannot be opened should be reported with an error that says what is wrong, leaving the server path and the mandators already loaded as they were.

LocateDataIni tests only answer.Found after AskForDataIni. When Found is true, answer.FileName goes straight into found, and its folder is handed to SetServerDBPath. Nothing at that point asks whether the file exists. A mistyped path or a folder therefore counts as a valid choice, and its folder becomes the server path in the settings, where the next start will probably look for Data.ini.

LoadDataIni has the same gap in another form. Its first statement is FMandators->Clear(), and only then does it construct the TkxIniFile. By the time anything can go wrong with the file, the old mandators are gone. If a missing file simply yields no sections, which is probably how TkxIniFile behaves, anyMandator stays false and the list receives a single entry built from defaults. The user then gets an unhelpful database error later instead of a clear message about Data.ini.

Take an answer with Found true and FileName "/srv/daten/Data.ini", where that file does not exist. Today SetServerDBPath receives "/srv/daten" and the load goes ahead. With the check in place, the constructor fails with the message: Die Datei "/srv/daten/Data.ini" wurde nicht gefunden. SetServerDBPath is never reached, so the settings keep the path they had.

For the reload, take a connection that holds the mandators "Nord" and "Sued" and whose Data.ini is deleted before LoadDataIni is called again. Today both entries are cleared before the file is touched. Afterwards the call raises the same kind of error and both entries are still in the list. To get there I check the file first, collect the values of all sections in a local vector, and clear FMandators only when that reading is finished. An exception in the middle of the reading, from ReadString for example, then leaves the old list alone too.

I want one check for both places, so it becomes a small function beside the other file helpers. It has separate texts for an empty name, a missing file and a folder, because each calls for a different correction. A file can also exist and still refuse to open, for instance for lack of permission. For that case I open it once with vcl::TFileStream, which raises EFOpenError with the system's own German text. My own messages use EFOpenError as well, so a caller has one type to handle.

I considered treating a bad answer like a refusal and calling DoTerminateApplication. That raises EStartupCancelled, which is meant as a silent abort, so the user would see the program end without learning why. Asking again in a loop is no better, because an asker that always returns the same wrong name would never let the start finish. Building a second TMandatorList and swapping it in would also protect the old entries, but Mandators() hands out a raw pointer, and anyone who keeps it would be left with a freed list. Refilling the existing object avoids that.

The successful path should give the same result as before. The values keep their order and still go through AddValues, so the replacements made in SetByIndex for an empty password or archive server still apply. The default entry is still used exactly when no section starts with "MD-", which mandators.empty() now expresses without the separate flag. The sort still follows the last entry. What a caller can notice is that the constructor and LoadDataIni can raise EFOpenError for a bad file. It still has to be checked that the start-up code shows this exception, since it is not an EStartupCancelled.

Tests should script the asker with a missing file, a folder and an empty name, expect EFOpenError each time, and confirm that PfadzurServerDB is unchanged. Another test should load two mandators, delete Data.ini, call LoadDataIni, and then find both mandators still present. A reload of a changed but readable file should still replace the old entries completely. The permission case is harder to pin down, because a test run with administrator rights can open the file anyway.

@@ -43,6 +43,21 @@
     if (!Folder.empty() && Folder.back() != '/' && Folder.back() != '\\')
         Folder += '/';
     return Folder;
+}
+
+// Raises EFOpenError when FileName cannot serve as Data.ini. Each cause has its own text, because
+// the user has to correct each in a different way.
+void checkDataIni(const std::string& FileName) {
+    if (FileName.empty())
+        throw vcl::EFOpenError("Es wurde keine Data.ini angegeben.");
+    const win::DWORD attributes = win::GetFileAttributesA(FileName.c_str());
+    if (attributes == win::INVALID_FILE_ATTRIBUTES)
+        throw vcl::EFOpenError("Die Datei \"" + FileName + "\" wurde nicht gefunden.");
+    if ((attributes & win::FILE_ATTRIBUTE_DIRECTORY) != 0)
+        throw vcl::EFOpenError("\"" + FileName + "\" ist ein Ordner und keine Data.ini.");
+    // Opened once and closed again: a file that exists but cannot be read raises EFOpenError here,
+    // with the system's error text.
+    vcl::TFileStream probe(FileName, vcl::fmOpenRead | vcl::fmShareDenyNone);
 }
 
 std::mutex programFolderMutex;
@@ -563,6 +578,8 @@
         const TFileExistsResult answer = AskForDataIni();
         if (!answer.Found)
             DoTerminateApplication();
+        // Checked before the folder is saved, so a wrong answer does not change the settings.
+        checkDataIni(answer.FileName);
         found = answer.FileName;
         // The chosen file's own folder, so that the next start finds it.
         if (FSettings)
@@ -572,8 +589,10 @@
     LoadDataIni();
 }
 
+// The file is read completely before the list is touched: when Data.ini is missing or cannot be
+// opened, the caller gets the exception and the mandators of the last load stay.
 void TVZBLConnection::LoadDataIni() {
-    FMandators->Clear();
+    checkDataIni(FDataIniFile);
     TkxIniFile ini(FDataIniFile);
     vcl::TStringList sections;
     ini.ReadSections(&sections);
@@ -594,12 +613,11 @@
                     ini.ReadString(net, "DBNameArchiv", "")};
         break;
     }
-    bool anyMandator = false;
+    std::vector<TMandatorValues> mandators;
     for (int32_t i = 0; i < sections.Count(); ++i) {
         const std::string& section = sections[i];
         if (UpperCase(section.substr(0, 3)) != "MD-")
             continue;
-        anyMandator = true;
         // A key of the section wins, also when it is empty; a missing key takes [Net]'s value.
         auto value = [&](const char* key, const std::string& fallback) {
             return ini.ValueExists(section, key) ? ini.ReadString(section, key, "") : fallback;
@@ -609,12 +627,16 @@
                                          : defaults[3];
         // "MD-Nord" is stored as "Nord". Values that are still empty here go through SetByIndex,
         // which fills in the password and the archive server.
-        FMandators->Add(section.substr(3), value("DBServer", defaults[1]), value("DBName", defaults[2]), password,
-                        value("DBServerArchiv", defaults[4]), value("DBNameArchiv", defaults[5]));
+        mandators.push_back({section.substr(3), value("DBServer", defaults[1]), value("DBName", defaults[2]), password,
+                             value("DBServerArchiv", defaults[4]), value("DBNameArchiv", defaults[5])});
     }
     // Without mandator sections the list gets one entry made from [Net], named "(default)".
-    if (!anyMandator)
-        FMandators->AddValues(defaults);
+    if (mandators.empty())
+        mandators.push_back(defaults);
+    // Everything is read; only now do the old entries go.
+    FMandators->Clear();
+    for (const TMandatorValues& values : mandators)
+        FMandators->AddValues(values);
     // Sorting once after the last Add is enough and switches the lookups to binary search.
     FMandators->Sort();
 }
